The label of an inventory item shows only its name and its rarity, although its item file can hold other values. An item without a rarity gets a bare "Rarity: " line. Let an item file lay out its own label with an optional `LabelText` value. A value name in braces, such as `{SizeX}`, shows that value, and a backslash followed by `n` starts a new line. A placeholder that names a missing value stays as written, and a warning names it; an unpaired brace is plain text. Items whose `LabelText` is absent or empty keep today's label.

When `Init` finds a `Text` in `LabelItem`, it builds the label from a fixed pattern: `ItemName`, a line break, the word "Rarity: " and the `Rarity` value. No other entry of `Dictionary_Data` can reach the label, whatever the item file contains. If `Rarity` is missing, an empty string takes its place, so the label ends in "Rarity: " with nothing after it. Someone who wants the size on the label, or no rarity line at all, has to change C++ code for what is really a matter of item data.

The values are already at hand, because `Dictionary_Data` is an `OrderedMap` of strings and `Init` looks names up in it. What is missing is a way for the item file to say which values it wants and in what order. I add one optional value, `LabelText`, which holds the layout. Placeholders are value names in braces, looked up with the same `Find` that `Init` already uses, so a layout can use any name that the item's own file defines, without a second list of permitted names.

The other obvious way is to append every entry of the map to the label. I decide against it because the map also holds technical values such as `SpriteName1X`, which mean nothing to someone reading the label. It would also change the label of each existing item that has extra values. A separate value leaves the choice to the item's author and changes nothing for files that do not use it. It also fits in the anonymous namespace as a free function, so the class declaration stays as it is.

Take an item with `name` "Plate", `SizeX` "2", `SizeY` "3", no `Rarity`, and a `LabelText` of `{name}\n{SizeX} x {SizeY}`, where the `\n` is two typed characters. The present lines ignore `LabelText` and produce "Plate", a line break and "Rarity: ". With the new lines, `FillLabel` replaces `{name}` with "Plate", turns the two characters into a line break, and fills in both sizes. The label then reads "Plate" on its first line and "2 x 3" on its second.

The two-character form of the line break matters because I do not know that the item file format can carry a real line break inside a value; that still has to be checked. If it can, a real one is copied through like any other character, so both ways work. For the typed form I write "\r\n", the same sequence that the fixed pattern uses, so that both kinds of label break their lines alike. The cost is that a layout cannot show a literal backslash followed by `n`, which seems acceptable on an item label.

A misspelt placeholder needs a visible result. If `{Rarty}` simply vanished, the author would see a gap and have to guess the reason. `FillLabel` therefore copies the placeholder unchanged into the text and also collects it in `missing`. `Init` then writes one warning with the item's name and all the collected placeholders, separated by commas. I do not let `Init` fail over this, because the item's size and values are sound and only its caption is wrong. An empty pair `{}` is handled in the same way, unless the file really has a value with an empty name.

Braces can also be meant as plain text. From an opening brace, the function searches for the next brace of either kind. If there is none, or if the next one is another opening brace, the first brace is copied as a character and scanning moves on by one. So `{a {Rarity}` with a rarity of "Rare" gives "{a Rare", and the stray brace does not swallow the placeholder behind it. A closing brace without an opening one is copied as it stands.

Filled-in values are appended to the result and never scanned again. This keeps a value that happens to contain braces intact. It also means that a layout containing `{LabelText}` cannot expand itself endlessly: the raw layout is inserted once and scanning continues behind the placeholder. Each pass of the loop advances `at` by at least one character, so the loop always ends.

An absent `LabelText` takes the existing path, and the two lines that build the name and rarity label stay the same apart from their indentation. I send an empty `LabelText` down the same path, because an empty value more likely means "not filled in" than a wish for a blank label. The label's contents do not matter to the drag code, which calls `ShowLabelItem` and `HideLabelItem` to switch the label on and off.

The layout is read only inside the branch that has a label. An item without a `Text` in `LabelItem` skips the whole step, as it does now, and so gets no warning about its layout either. Because the label is built in `Init`, a later change to `Dictionary_Data` does not reach it until `Init` runs again, which is already true of the rarity. The comment at the top of the file gains a sentence about `LabelText`, and the rules for writing a layout stand next to the constant that holds the value's name.

A test should pin down the "Plate" example exactly, including the "\r\n". It should check that a missing name stays in the text and raises `Log::WarningCount()` by one, even when two names are missing. Further cases are the stray opening brace, a value that itself contains braces, and an item whose `LabelText` is empty and which still shows its name and rarity. An item without `LabelText` and without `Rarity` should still end in "Rarity: ", so that the default label stays fixed.

@@ -3,14 +3,17 @@
  * Dictionary_Data must be filled before Init, which checks the values, copies them into fields and
  * then calls the other methods to set size, label and sprite. Image, label and panel are optional
  * references, and a step whose reference is empty is skipped.
+ * The label shows the item's name and rarity, unless the file lays out its own with LabelText.
  */
 #include "devtools/inventory/ItemInventory.h"
 
 #include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/IgnoreRaycast.h"
+#include "core/OrderedMap.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -19,12 +22,50 @@
 
 namespace {
 
+// The optional value of an item file that lays out the item's label. A value name in braces stands
+// for that value of the same file, and a backslash followed by the letter n starts a new line:
+// "{name}\n{SizeX} x {SizeY}" shows the name above the size.
+constexpr const char* LABEL_LAYOUT = "LabelText";
+
 // Accepts text that is a number from first to last character: "3" passes, while "3x", " 3", "+3"
 // and an empty text fail, as does a number too large for int.
 bool ParseWhole(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// The text of a label layout with its placeholders filled in. A value goes in as it is: braces
+// inside it are not read again. A placeholder without a value stays as written, where the author
+// of the file sees it, and is added to `missing`, separated by commas.
+std::string FillLabel(const std::string& layout, const OrderedMap<std::string, std::string>& values,
+                      std::string& missing) {
+    std::string text;
+    size_t at = 0;
+    while (at < layout.size()) {
+        if (layout.compare(at, 2, "\\n") == 0) {
+            text += "\r\n";
+            at += 2;
+            continue;
+        }
+        // An opening brace that is not closed before the next one opens is plain text.
+        const size_t close = layout[at] == '{' ? layout.find_first_of("{}", at + 1) : std::string::npos;
+        if (close == std::string::npos || layout[close] == '{') {
+            text += layout[at];
+            ++at;
+            continue;
+        }
+        const std::string placeholder = layout.substr(at, close + 1 - at);
+        if (const std::string* value = values.Find(placeholder.substr(1, placeholder.size() - 2))) {
+            text += *value;
+        } else {
+            text += placeholder;
+            if (!missing.empty()) missing += ", ";
+            missing += placeholder;
+        }
+        at = close + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,8 +90,17 @@
     // Needs SizeX and SizeY set first: at 32 pixels a cell, a 2 by 3 item becomes 64 by 96.
     SetImageSize(1);
     if (Text* label = LabelItem.Get()) {
-        const std::string* rarity = Dictionary_Data.Find("Rarity");
-        label->text = ItemName + "\r\nRarity: " + (rarity ? *rarity : std::string());
+        const std::string* layout = Dictionary_Data.Find(LABEL_LAYOUT);
+        if (layout && !layout->empty()) {
+            std::string missing;
+            label->text = FillLabel(*layout, Dictionary_Data, missing);
+            // The item is sound apart from its caption, so this does not fail Init.
+            if (!missing.empty())
+                Log::Warning("inventory item \"" + ItemName + "\": " + LABEL_LAYOUT + " names missing values: " + missing);
+        } else {
+            const std::string* rarity = Dictionary_Data.Find("Rarity");
+            label->text = ItemName + "\r\nRarity: " + (rarity ? *rarity : std::string());
+        }
     }
     HideLabelItem();
     SetSpriteItem("SpriteName1X");
